The test for unwritable output paths says that a failed `generate-design-tests` leaves nothing half-written under the final name or beside it. For the target that is itself a directory, "beside it" lies outside the place the test inspects, so a stray file there goes unnoticed. A leftover next to or inside that directory should fail the test, because such files would pile up in users' folders.

The third failing case passes `work.path()` itself as the output. The listing after the loop iterates over `work.path()` and expects exactly `a-file`. For the first two cases that is the right place to look, since both paths lie below `work`. For the third case the siblings of the target are entries of the parent of `work`, which the listing does not read. The comment promises that nothing remains beside the final name, but for this case the check cannot see it.

A command that writes a page safely often creates a temporary file next to the target and renames it into place. I have not checked whether the engine does so, but a directory target is where that approach fails late: the temporary file is already written when the rename is refused. Suppose the engine left `page.tmp` beside the target. Today that file lands next to the `work` directory, `left` is still `{"a-file"}`, and the test passes. With a target one level down, the same file lands in `work`, `left` gets the extra entry `page.tmp`, and the comparison fails.

So I create `a-directory` inside `work` and use it as the third output. The alternative is to list the parent of `work`, but that is probably the shared temporary directory, where other tests and programs create entries at any moment, so an exact comparison would be unreliable. The expected error stays "Is a directory (os error 21)", because the target is still an existing directory and only its location differs.

Moving the target has a side effect that I need to handle. At present, a file dropped inside the target directory shows up, because the target and the listed directory are the same. With `a-directory` as the target, a flat listing would lose that. I therefore walk `work` recursively and record paths relative to it, so a stray file inside the target appears as, for example, `a-directory/page.tmp`. A clean run gives `{"a-directory", "a-file"}`. Directory iteration has no specified order, which did not matter with one expected entry but does with two, so the names are sorted before the comparison, and that needs `<algorithm>`. The expected vector also needs parentheses, because the comma between its two elements would otherwise split the macro's arguments.

The exact comparison still shows that `missing` is not created to make the first path work. Names alone do not show whether `a-file`, which stands in the way of the second path, keeps its content, so I also check that it still reads `x`. That belongs to the same promise: a failed run leaves the folder as it was. The test should pin down the error text for each of the three paths, the full set of remaining entries at any depth, and the untouched content of the one regular file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,9 @@
     const TempDir home;
     const TempDir work;
     testing::write_text(work.path() / "a-file", "x");
+    // The directory used as a target lies inside work and is not work itself: a file left beside
+    // it then lands where the listing at the end looks.
+    fs::create_directory(work.path() / "a-directory");
     // The three paths fail for different reasons: the parent is absent, the parent is a regular
     // file, and the target itself is a directory.
     const struct {
@@ -86,7 +90,7 @@
     } cases[] = {
         {(work.path() / "missing" / "x.html").string(), "No such file or directory (os error 2)"},
         {(work.path() / "a-file" / "x.html").string(), "Not a directory (os error 20)"},
-        {work.path().string(), "Is a directory (os error 21)"},
+        {(work.path() / "a-directory").string(), "Is a directory (os error 21)"},
     };
     for (const auto& c : cases) {
         const auto run = generate(home, {"--output", c.output}, work.path());
@@ -96,12 +100,19 @@
         EXPECT_TRUE(run.stderr_data.starts_with("Error: writing " + c.output + "\n\nCaused by:\n    " + c.error))
             << run.stderr_data;
     }
-    // Nothing half-written is left behind, under the final name or beside it.
+    // Nothing half-written is left behind, under the final name, beside it or inside the directory
+    // that was named as the target.
     std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(work.path())) left.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
+        left.push_back(entry.path().lexically_relative(work.path()).string());
+    }
+    // A directory is read in no particular order.
+    std::sort(left.begin(), left.end());
     // Comparing the whole listing also shows that the "missing" directory was not created to make
     // the first path work.
-    EXPECT_EQ(left, std::vector<std::string>{"a-file"});
+    EXPECT_EQ(left, (std::vector<std::string>{"a-directory", "a-file"}));
+    // The file in the way of the second path keeps its content.
+    EXPECT_EQ(read_text(work.path() / "a-file"), "x");
 }
 
 TEST(GenerateDesignTestsCommand, ReadOnlyDirectoryForAnotherUser) {
